The store benchmarks only time loads of a card file that has no note file beside it. A real load also makes a durable copy of the note file when there is one, so that cost appears in no figure. A load whose backup could not be made is also timed as if it had succeeded.

Please add timings for loading with a note file present and for the note backup alone, at more than one note file size, with a write floor of matching size. A failed or incomplete backup should be reported as an error. The existing benchmark names and byte counts should stay as they are.

The Load benchmark calls ReadCardFile once per iteration, checks the outcome and the record count, and reports count * 256 bytes per iteration. ReadCardFile does more than read, though: for a file with records it also backs up the card file and the note file. The note backup copies the note file only if one exists, and Load sets up nothing but cards. The times for Load therefore include the card backup and leave out the note backup.

That gap matters because a backup is a durable copy, and the fsync probably dominates the time of a small load. A card file with notes pays for a second durable copy on each load, and the size of that copy depends on the notes and not on the number of cards. Someone who tunes the load path today has no figure that would move if the note copy became slower.

There is a second weakness in the same loop. LoadResult carries a status which, when the outcome is Loaded, describes a backup that could not be made. The present condition looks only at result.outcome and table.recordCount. If the backup fails, the iteration passes the check and its time counts, although part of the work did not happen. Once the purpose of a benchmark is to time a backup, that is no longer acceptable.

I keep the body of Load and turn it into RunLoad, which takes the size of the note file in bytes. Load passes 0, and the new LoadWithNotes passes its second argument times 1024. The obvious alternative is to give Load itself a second argument. That would rename Load/1 and Load/1201 in the output and break comparisons with saved results, so a separate benchmark over a shared body is the better choice. It also avoids a second copy of the loop that could drift from the first.

The note file is written by WriteNotes, which fills it with a single repeated character. The backup is described as a byte copy, so I expect the content to be irrelevant, and I do not need to imitate the note format here. The name comes from CompanionName with the extension "TSN", because that function defines how the companion files are named. For ADDRESS.TSL it gives ADDRESS.TSN.

BackupNoteFile does nothing when it finds no note file. A wrong name would therefore not fail: it would give a very fast benchmark that measures nothing. To guard against this, NotesBackedUp compares the size of the "$$N" companion with the expected size after the timed loop. It uses the std::error_code overload of file_size, which returns the largest std::uintmax_t value on an error, so a missing backup compares as unequal and does not throw. Since the check stands outside the loop, it adds nothing to the measured time.

For the status, I add an else branch to the existing condition. A load that fails outright still says "load failed", and only a load that succeeded without its backup says "backup failed". This applies to the plain Load benchmark too, which is intended: its time includes the card backup, so it should not be reported when that backup is missing. In a scratch directory that can be written, the branch should not be taken.

The byte count has to follow the work. For Load/1201 the present line reports 1201 * 256 = 307456 bytes per iteration, and the new expression gives the same number because noteBytes is 0. With 1201 cards and a 64 KiB note file it gives 307456 + 65536 = 372992 bytes. With one card and the same notes it gives 256 + 65536 = 65792, so nearly all of the throughput figure then comes from the notes. I count each file once, as the existing line counts the cards once although they are also copied.

A combined load time does not tell which part is slow, so BackupNotes times BackupNoteFile alone. The function needs only a table with its cardFileName set, as far as its interface tells, so I neither reserve the table nor load any cards. Its only argument is the note size in KiB, and it makes the same size check after the loop. Its figure can be set beside the existing Backup benchmark, which calls CopyFileBytes on the card file directly.

I choose 64 KiB and 1024 KiB as note sizes. The first is smaller than the 1201 card file and the second is clearly larger, so the two show both sides. For loads I run one card with 64 KiB, which isolates the fixed cost, and 1201 cards with each size. ArgNames labels the two arguments, because a bare pair of numbers in a benchmark name would be hard to read.

The note backup also needs a floor to be judged against. WriteFsyncFloor takes a number of cards at 256 bytes each, so 256 cards are 65536 bytes and 4096 cards are 1048576 bytes, which are exactly the two note sizes. Two more arguments on that benchmark are enough, and a separate floor function would only repeat it. The comment above it has to explain these counts, since nobody would otherwise connect 4096 cards with a note file.

There is no unit test to add, because the benchmarks carry their own checks. What a run should confirm is that Load/1 and Load/1201 keep their names and byte counts, that each benchmark with notes finishes without an error, and that the write floor appears for 256 and 4096 cards. As a trial of the guard, writing the notes under a wrong name should make both note benchmarks report "note backup missing". SaveCardFile does not touch the backups, so the Save benchmark needs no variant with notes.

@@ -1,14 +1,17 @@
-// Loading and saving a card file of 1201 cards against one card, with a
-// plain read loop (what `cat file > /dev/null` does) and a plain
-// write + fsync as the floors the store cannot beat.
+// Loading and saving a card file of 1201 cards against one card, and
+// loading with a note file beside the cards, with a plain read loop (what
+// `cat file > /dev/null` does) and a plain write + fsync as the floors the
+// store cannot beat.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/card.h"
 #include "support/test_support.h"
@@ -30,8 +33,26 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void Load(benchmark::State& state) {
+// Writes a note file of `size` bytes beside ADDRESS.TSL. The backup is a
+// byte copy, so the content does not matter.
+void WriteNotes(int64_t size) {
+  std::ofstream out(CompanionName("ADDRESS.TSL", "TSN"), std::ios::binary);
+  std::string bytes(std::size_t(size), 'n');
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Whether the note backup exists and holds `size` bytes. A note file that
+// is not found is no failure to the store, so the benchmarks check this.
+bool NotesBackedUp(int64_t size) {
+  std::error_code error;
+  return std::filesystem::file_size(CompanionName("ADDRESS.TSL", "$$N"), error) == std::uintmax_t(size);
+}
+
+// Times loading range(0) cards with a note file of `noteBytes` bytes
+// beside them (0: no note file).
+void RunLoad(benchmark::State& state, int64_t noteBytes) {
   BenchDir dir;
+  if (noteBytes > 0) WriteNotes(noteBytes);
   int count = int(state.range(0));
   WriteCards("ADDRESS.TSL", count);
   store::RecordTable table;
@@ -41,10 +62,17 @@
     table.cardFileName = "ADDRESS.TSL";
     store::LoadResult result = store::ReadCardFile(table, storeState);
     if (result.outcome != store::LoadOutcome::Loaded || table.recordCount != count) state.SkipWithError("load failed");
+    else if (!result.status.ok()) state.SkipWithError("backup failed");
     benchmark::DoNotOptimize(table.records.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * count * 256);
+  if (noteBytes > 0 && !NotesBackedUp(noteBytes)) state.SkipWithError("note backup missing");
+  state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(count) * 256 + noteBytes));
 }
+
+void Load(benchmark::State& state) { RunLoad(state, 0); }
+
+// A load that also has a note file of range(1) KiB to back up.
+void LoadWithNotes(benchmark::State& state) { RunLoad(state, state.range(1) * 1024); }
 
 void Save(benchmark::State& state) {
   BenchDir dir;
@@ -70,6 +98,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * count * 256);
 }
 
+// The note backup that a load makes as well when there is a note file,
+// here of range(0) KiB.
+void BackupNotes(benchmark::State& state) {
+  BenchDir dir;
+  int64_t noteBytes = state.range(0) * 1024;
+  WriteNotes(noteBytes);
+  store::RecordTable table;
+  table.cardFileName = "ADDRESS.TSL";
+  for (auto _ : state)
+    if (!store::BackupNoteFile(table).ok()) state.SkipWithError("note backup failed");
+  if (!NotesBackedUp(noteBytes)) state.SkipWithError("note backup missing");
+  state.SetBytesProcessed(int64_t(state.iterations()) * noteBytes);
+}
+
 // The floor for loading: read the file to its end and throw it away.
 void ReadFloor(benchmark::State& state) {
   BenchDir dir;
@@ -84,7 +126,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * count * 256);
 }
 
-// The floor for a durable save: write the bytes to a file and fsync it.
+// The floor for a durable save or backup: write the bytes to a file and
+// fsync it. 256 and 4096 cards are as many bytes as the note files of 64
+// and 1024 KiB.
 void WriteFsyncFloor(benchmark::State& state) {
   BenchDir dir;
   int count = int(state.range(0));
@@ -99,10 +143,17 @@
 }
 
 BENCHMARK(Load)->Arg(1)->Arg(1201)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadWithNotes)
+    ->ArgNames({"cards", "noteKiB"})
+    ->Args({1, 64})
+    ->Args({1201, 64})
+    ->Args({1201, 1024})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Save)->Arg(1)->Arg(1201)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Backup)->Arg(1)->Arg(1201)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackupNotes)->ArgName("noteKiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadFloor)->Arg(1)->Arg(1201)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteFsyncFloor)->Arg(1)->Arg(1201)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteFsyncFloor)->Arg(1)->Arg(256)->Arg(1201)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
